The adventure installer tests leave gaps around archives that cannot be installed. No case has a simulator with no converter beside it, although the missing-converter test is laid out for one, and that test checks too little of what must stay untouched. The FS98 refusal never checks that the refused FS2000 adventure itself stays out of the simulator. An archive whose only adventure is too old for FS2002 is not covered either, including when that file is empty. Please cover these situations, so that a half-finished installation cannot pass unnoticed. The installer's behaviour stays as it is.

The tests are thinnest where an archive ends up not being installed. In the missing-converter test the comment on `presentConverter` says "the other build only, or none", and the `SCOPED_TRACE` text prints "none" for a null pointer. The loop, however, runs only `Case{70, "aafconv98.exe", "FS2000"}` and `Case{61, "aafconv.exe", "FS98"}`. The simulator without any converter, probably the most ordinary form of the problem for a user, is described there and never exercised.

The checks at the end of that loop are also narrower than the behaviour they stand for. They look at the count, at `TempAdv`, at `engine.wav` and at `aafconv.cfg`. Version 61 needs `aafconv98`, so the settings file that could wrongly appear in its pass is `aafconv98.cfg`, which is not checked. Nothing looks at the adventures either, or at whether the converter of the other version was started by mistake.

Take version 61 with only `aafconv.exe` present. Suppose the installer wrote `aafconv98.cfg` and copied `fs98.adv` into `Adv` before it noticed the missing converter. Under the present lines the count is 0, `engine.wav` is absent and `aafconv.cfg` is absent, so the pass succeeds. With the new checks, `\Adv\fs98.adv` and `\aafconv98.cfg` both have to be missing, so the same mistake fails twice. For version 70 the equivalent path is `\Adv\Other\fs98.adv`, which is why the expected path has to depend on `c.version`.

I add the two null cases to the existing list instead of writing a separate test. The expected messages do not depend on which wrong converter is there, and the trace already has a word for the null case. Both versions get one, because each looks for a different program. Checking that `runs("aafconv")` and `runs("aafconv98")` are both empty is trivially true when no converter exists, but it matters in the first two cases, where the wrong one is present and could be picked up.

The refusal of an FS2000 adventure under FS98 has a smaller hole. Its comment says that the Fs98 adventure and the sound "are not placed either", which takes for granted that the FS2000 adventure is not placed, yet only `c.fs98Name` and `engine.wav` are checked. With `a_new.adv` met first, an installer that copied it and then refused the rest would still pass. One more check on `c.fs2000Name` closes that in both orders.

The third situation is an archive for FS2002 with no usable adventure at all. The declaration of `InstallAdventures` documents it: such a package installs nothing, is not counted, and `archiveRefusal` says why. That differs from a mixed archive, where the remaining files are still placed and counted, so it deserves its own test. I start the count at 2 and expect 2 afterwards, which separates "not counted" from "reset". The sound beside the adventure must not arrive in `Adv\Wav`, since a lone sound without its adventure is exactly the half-installed state to rule out.

An empty `.adv` file belongs in the same test. The installer classes an empty file as `Old`, so under FS2002 it should take the same route as `kOldAdv`: the same notice, no placement and a recorded refusal. Each pass begins with the simulator and `TempZip` removed, the way the other looped tests do it, and with `archiveRefusal` cleared, because a reason left from the first pass would otherwise satisfy the second.

I check only that `archiveRefusal` is not empty, not its wording. The declaration promises a reason but not a particular sentence, and fixing the text here would tie the test to something nobody has settled. The notice itself is matched exactly through `expectMessage`, as in the rest of these tests. I also leave alone what remains in `TempZip` after a refusal, because the documented contract says nothing about it. None of this needs a change in the installer, a new include or a new fixture helper.

@@ -129,6 +129,7 @@
     // A single Fs2000 adventure under version 61 refuses the whole archive: the Fs98 adventure and
     // the sound are not placed either, and the count stays 0.
     EXPECT_EQ(state().installedCount, 0);
+    EXPECT_FALSE(exists(sim() + "\\Adv\\" + c.fs2000Name));
     EXPECT_FALSE(exists(sim() + "\\Adv\\" + c.fs98Name));
     EXPECT_FALSE(exists(sim() + "\\Adv\\Wav\\engine.wav"));
     EXPECT_TRUE(runs("aafconv98").empty());
@@ -234,15 +235,47 @@
   EXPECT_EQ(state().installedCount, 3);
 }
 
+TEST_F(AdventureFixture, OnlyAnOldAdventureUnderFs2002InstallsNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // An empty file is an Old adventure too and takes the same way.
+  for (const Case& c : {Case{"old", kOldAdv}, Case{"empty file", ""}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root + "/c");
+    std::filesystem::remove_all(root + "/app/TempZip");
+    makeSim(80);
+    extracted("ancient.adv", c.bytes);
+    extracted("engine.wav");
+    state().installedCount = 2;
+    // A reason left by the first pass must not satisfy the second.
+    state().archiveRefusal.clear();
+    dialogs.expectMessage("Hangarpak v3.2 does not support old adventure installation for FS2002!",
+                          "Could not install adventure", Buttons::OK, Icon::Exclamation);
+
+    install::InstallAdventures(ctx());
+
+    // With no adventure left to install, the sound is not placed either, the archive is not
+    // counted and the refusal has its reason.
+    EXPECT_EQ(state().installedCount, 2);
+    EXPECT_FALSE(exists(sim() + "\\Adv\\Other\\ancient.adv"));
+    EXPECT_FALSE(exists(sim() + "\\Adv\\Wav\\engine.wav"));
+    EXPECT_TRUE(runs("aafconv").empty());
+    EXPECT_FALSE(state().archiveRefusal.empty());
+  }
+}
+
 TEST_F(AdventureFixture, MissingConverterEndsWithoutPlacingAnything) {
   struct Case {
     int version;
     const char* presentConverter;  // the other build only, or none
     const char* target;
   };
-  // Each version has only the other version's converter present: 70 needs aafconv and 61 needs
-  // aafconv98.
-  for (const Case& c : {Case{70, "aafconv98.exe", "FS2000"}, Case{61, "aafconv.exe", "FS98"}}) {
+  // First each version has only the other version's converter present (70 needs aafconv and 61
+  // needs aafconv98), then no converter at all.
+  for (const Case& c : {Case{70, "aafconv98.exe", "FS2000"}, Case{61, "aafconv.exe", "FS98"},
+                        Case{70, nullptr, "FS2000"}, Case{61, nullptr, "FS98"}}) {
     SCOPED_TRACE(std::to_string(c.version) + " " + (c.presentConverter ? c.presentConverter : "none"));
     std::filesystem::remove_all(root + "/c");
     std::filesystem::remove_all(root + "/app/TempZip");
@@ -265,7 +298,13 @@
     EXPECT_EQ(state().installedCount, 0);
     EXPECT_FALSE(exists(tempAdv()));
     EXPECT_FALSE(exists(sim() + "\\Adv\\Wav\\engine.wav"));
+    // The Fs98 adventure needs no conversion, but it stays out with the rest.
+    EXPECT_FALSE(exists(sim() + (c.version == 61 ? "\\Adv\\fs98.adv" : "\\Adv\\Other\\fs98.adv")));
     EXPECT_FALSE(exists(sim() + "\\aafconv.cfg"));
+    EXPECT_FALSE(exists(sim() + "\\aafconv98.cfg"));
+    // The other version's converter is no substitute.
+    EXPECT_TRUE(runs("aafconv").empty());
+    EXPECT_TRUE(runs("aafconv98").empty());
   }
 }
 
